Escaping text that is mostly non-ASCII outgrows the space set aside for the result, and an encoded form body starts with no space reserved. Size both results from their content before writing, so that large forms avoid repeated reallocation. The output bytes must stay the same.

EscapeUrl reserves `text.size() * 3 / 2` bytes, which is a guess about how much of the text needs escaping. An escaped byte takes three characters, so the guess is too small as soon as more than a quarter of the bytes are escaped, and UTF-8 text outside ASCII is escaped entirely. Encode makes no guess at all: `body` starts empty and grows as fields are appended. Request bodies are built through Encode, so a form with long values pays for copying the same bytes several times.

The final length can be computed cheaply, because each input byte contributes either one character or three. I want a small helper, EscapedSize, that uses StaysUnescaped plus the space case, since a space becomes a single "+". Reserving three times the input would also prevent regrowth, but it would waste two thirds of the buffer on plain ASCII text. A count costs one extra pass and fits both kinds of text.

Take a value made of "é" repeated 100 times, which is 200 bytes. Today EscapeUrl reserves 300 and then writes 600, so the string has to grow. With the count it reserves 600. For 100 plain letters the request drops from 150 to 100. In Encode, the field "a b" with value "1&2" counts 3 plus 5, plus 2 for the separators, which gives 10, while the body "a+b=1%262" has 9 characters. The spare one is the "&" that the first field does not write, and I accept it rather than add a special case.

A form without fields reserves 0 and still gives an empty string. Encode keeps creating a temporary string per key and value; only the growth of `body` goes away. The helper only feeds `reserve`, so a wrong count could never alter the output. Tests should therefore pin the exact text for a long non-ASCII value and for a form with several fields, and not check capacity, which the standard library may round up.

@@ -14,6 +14,17 @@
     // ASCII only: bytes of multi-byte UTF-8 sequences are always escaped, whatever the locale says.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// The length of the escaped text: one character for a byte that stays and for a space (written as
+// "+"), three for any other byte.
+size_t EscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (StaysUnescaped(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
 }
 
 int HexValue(char c) {
@@ -46,7 +57,12 @@
 
 // A field "a b" with value "1&2" becomes "a+b=1%262"; a form without fields gives an empty string.
 std::string Form::Encode() const {
+    size_t size = 0;
+    for (const auto& [key, value] : _fields) {
+        size += EscapedSize(key) + EscapedSize(value) + 2;  // 2 for '=' and '&'; the first field needs no '&'
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [key, value] : _fields) {
         if (!body.empty()) body += '&';  // every field writes at least "="
         body += EscapeUrl(key);
@@ -59,7 +75,7 @@
 std::string EscapeUrl(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3 / 2);
+    out.reserve(EscapedSize(text));
     for (char ch : text) {
         // A plain char may be negative, which would make the shift below index outside kHex. Byte
         // 0xC3 gives 12 and 3, written as "%C3".
